The power-loss test tears a write in just one way: the first write, after two of its bytes. A tear in a later write, a tear count that reaches or passes the write's length, and two torn writes with different counts go unchecked. Please cover these cases, because recovery tests rely on a simulated torn write storing exactly the bytes it was told to.

The table in this test decides, for each change since the flush, whether it is kept, lost or torn. It has no say in how far a tear goes, because the second callback passed to PowerLoss ignores its index and always returns 2. One row uses lcTorn at all: it tears the first write, loses the other two changes and expects "DUrable-". An implementation that asked for the count with the wrong index, or that never limited the count, would still pass.

The interface of PowerLoss promises more than that. The tear count is requested by the same index as the choice, and a torn write stores at most all but one of its bytes. Both promises matter to anyone testing recovery: a "torn" write that is stored whole is simply a kept one, and the test using it would prove less than it claims.

I want the counts to sit in the table next to the choices, one per change, read at i - 1 just as Choice is. A single number per row would be smaller, but it could not show that two torn writes each get their own count. A separate test would have to repeat the same flushed text and the same three changes. Giving the new member a default of 2 for every change leaves the existing rows as they stand, and the existing torn row still expects "DUrable-".

The expected texts follow from the sequence that the comment above PowerLoss describes: the flushed text is "durable-", the first change writes "DURAB" at the start, the second cuts the file to four bytes, and the third writes "BLE" at offset 4. If the first write tears with a count of 5, its full length, four bytes are stored and the result is "DURAble-". If the first write is lost, the cut is kept and the append tears with a count of 99, two of its three bytes remain and the result is "duraBL". If the cut is lost as well and the count is 2, the append lands inside the flushed text and gives "duraBLe-", so the tail "e-" must survive. With both writes torn and the cut kept, the constant callback would give "DUraBL". Counts of 3 and 1 give "DURaB" instead, while the same two counts swapped would give "DuraBL", so that row catches a mixed-up index.

I leave two things out. The interface speaks of torn writes and does not say what tearing a size change means, so no row tears the cut, and its count is a 0 that plays no part in the result. I also add no row that tears a write after zero bytes, since its outcome would look the same as a lost write. The checks after PowerLoss already compare the content and the number of unflushed changes for every row, so the new rows need no assertions of their own.

@@ -202,6 +202,8 @@
     const char* Name;
     std::vector<TQVTLostChange> Choice;  // per change since the flush
     std::string Expected;
+    // Per change since the flush: the bytes it stores when torn.
+    std::vector<int64_t> TornBytes = {2, 2, 2};
   };
   const TCase cases[] = {
       {"all lost",
@@ -218,6 +220,26 @@
       {"torn",
        {TQVTLostChange::lcTorn, TQVTLostChange::lcLost, TQVTLostChange::lcLost},
        "DUrable-"},
+      // A count of the write's whole length still loses its last byte.
+      {"torn at its full length",
+       {TQVTLostChange::lcTorn, TQVTLostChange::lcLost, TQVTLostChange::lcLost},
+       "DURAble-",
+       {5, 0, 0}},
+      // So does a count past its end, here for the append after the cut.
+      {"append torn past its end",
+       {TQVTLostChange::lcLost, TQVTLostChange::lcKept, TQVTLostChange::lcTorn},
+       "duraBL",
+       {0, 0, 99}},
+      // Without the cut, the torn append overwrites bytes 4 and 5 and leaves the flushed tail.
+      {"append torn inside the flushed text",
+       {TQVTLostChange::lcLost, TQVTLostChange::lcLost, TQVTLostChange::lcTorn},
+       "duraBLe-",
+       {0, 0, 2}},
+      // Each torn write takes its own count: three bytes of the first, one of the append.
+      {"two torn",
+       {TQVTLostChange::lcTorn, TQVTLostChange::lcKept, TQVTLostChange::lcTorn},
+       "DURaB",
+       {3, 0, 1}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -237,7 +259,7 @@
     // the table is read at i - 1. In the subset case, losing "DURAB" leaves "durable-", the cut
     // gives "dura" and the append "duraBLE".
     faults.PowerLoss([&](int64_t i) { return c.Choice.at(static_cast<size_t>(i) - 1); },
-                     [](int64_t) { return 2; });
+                     [&](int64_t i) { return c.TornBytes.at(static_cast<size_t>(i) - 1); });
     EXPECT_EQ(Content(), c.Expected);
     EXPECT_EQ(faults.UnflushedChanges(), 0);
   }
